The region tree in the member window does not keep to the order numbers the user gives the regions. When a region's number is changed, its node stays where it was, and a new region with a low number is not moved to its place among its siblings. The stored order shows only once the tree is read again. After a region is added or renumbered, its node should stand where its number puts it. Siblings with the same number should have a fixed order too. The chosen region, the open branches and the member list must stay as they are.

The tree reads the children of a region with `kChildren`, the parent's id and `kTreeTail`, and `kTreeTail` sorts by `ORDER_ID`. So a freshly read tree shows siblings by their number. The two commands that write this number do not keep that promise for the tree already on the screen.

The renumbering command reads the stored number into `EditOrderId`, writes whatever the user typed back into `ORDER_ID`, and after a successful save changes the node's text, the tree's own name record and `SelectedRegionName`. It does nothing with the node's position. The adding command calls `AddTreeNode` with a parent, a name and an id. The number is not among these arguments, so `AddTreeNode` has nothing to sort by and probably puts the node behind its siblings.

Take a parent with three children numbered 10, 20 and 30, and change 30 to 15. Today the row says 15, but the node stays at index 2, behind the region numbered 20. With the new code one sibling comes before number 15, so the node moves to index 1. Adding a region with number 5 instead gives a count of 0, and the new node ends up at index 0.

The position comes from the table. I count the rows with the same `PRIOR_ID` that sort before the region, using its `ORDER_ID` and `CLIENT_REGION_ID`. The values are read from the current row of `QyClientRegion`, which the adding command already uses for the generated id right after its save. Since the comparison is strict, the region's own row is never counted, so the result is the index among the other siblings.

Equal numbers need a decision. Sorting by `ORDER_ID` alone leaves the order of two siblings with number 20 to the database, and no count can match an order that is undefined. I therefore add `CLIENT_REGION_ID` as a second sort key to `kTreeTail` and use the same rule in the count. This is a visible change for trees with duplicate numbers: their order is now fixed, and it may differ from what the database happened to return before.

Calling `BuildTree` again after every save would be the shorter solution, because the sorted statement would do all the work. But it would probably collapse the open branches and lose the selected node, for a change that concerns one node. Moving that node alone keeps the rest of the tree untouched, and the pointer in `SelectedRegionNode` stays valid because the item is taken out and put back, not recreated.

`QTreeWidgetItem::sortChildren` is another candidate, but it compares the displayed text, and the nodes show names rather than numbers. Making it work would mean storing numbers on every node when the tree is read, and that reading belongs to the tree class. A count of preceding siblings gets by without any of this.

Taking an item out of a `QTreeWidget` has side effects. The view forgets the expansion of that item and everything below it, and if the item was current, another node becomes current. So I collect the expanded nodes of the branch first, then take and insert, expand those nodes again and restore the current item. When the node already stands at the right index, the function returns before touching anything.

These side effects must not reach the window, because a change of the current node leads to a new selection and a reload of the member list. A `QSignalBlocker` on the tree stops the tree's own signals during the move. I also set `SuppressTreeReload` for that time, in case the tree class reports a change by way of its selection model, which a blocker on the tree would not stop. In that case restoring the current item also brings the selection fields back. The flag returns to its former value through a scope guard, so an exception from the count cannot leave it set.

In the adding command I do not want to depend on where `AddTreeNode` puts the node or whether it selects it. The new helper remembers the parent and its children before the call and afterwards looks for the child that was not there. The existing exceptions stay: a parent whose children are not loaded gets no node now, and without a selected node the region is still added with a null parent.

Another user may have added or removed siblings since the branch was read, so the count can differ from what the tree shows. The index is limited to the range of existing siblings, which makes the insertion always valid. The node may then be one place off until the branch is read again, which is still closer than ignoring the number.

For the renumbering command I compare the typed number with the one read before the dialog opened and place the node only when they differ. A plain rename therefore runs no extra statement and moves nothing. The placement comes last, after the name is updated in its three places and the picker's tree is cleared. If the count fails, the region is saved, its new name is shown, and only the position is out of date.

The two handlers keep their names and signatures, which matters because the command tests call `MenuItem1Click` and `MenuItem20Click` directly and the birthday window derives from `TClientForm`. What is stored does not change either: the number is still trimmed and converted with `toInt` as before. A test that expects a region with a low number to stay behind its siblings would fail, but that is exactly the behaviour to be replaced.

Tests should pin down the example with 10, 20 and 30: renumber the last one to 15 and expect index 1, then add a region with number 5 and expect index 0. A second case should renumber an expanded region and check that it is still expanded and current, that `SelectedRegionID` is unchanged and that the member query was not reopened. A third should give two siblings the same number and compare the order on the screen with that of a rebuilt tree. Finally, a rename with an unchanged number should leave the node at its index.

@@ -5,7 +5,8 @@
  * tree selection leads to OpenMemberQuery, which skips an unchanged region, so code needing a
  * fresh list clears QueriedRegionID first. Layout rows, held in m_rows, drive columns, sorting,
  * printing and field order. Region changes are written through QyClientRegion, and the tree
- * follows only after a successful save.
+ * follows only after a successful save. A region that was added or given another ORDER_ID is then
+ * moved to its place among its siblings, so the visible tree keeps the order in which it is read.
  */
 #include "members/TClientForm.h"
 
@@ -55,7 +56,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -67,7 +70,14 @@
 const QString kChildren =
     QStringLiteral("SELECT CLIENT_REGION_ID,CLIENT_REGION_NAME,ORDER_ID FROM QZ_CLIENT_REGION_TABLE WHERE PRIOR_ID = ");
 const QString kCount = QStringLiteral("SELECT Count(CLIENT_REGION_ID) FROM QZ_CLIENT_REGION_TABLE WHERE PRIOR_ID = ");
-const QString kTreeTail = QStringLiteral(" ORDER BY ORDER_ID");
+// The id decides between siblings with the same number, so that their order is fixed and
+// kSiblingsBefore can follow it.
+const QString kTreeTail = QStringLiteral(" ORDER BY ORDER_ID,CLIENT_REGION_ID");
+// Counts the siblings that kTreeTail puts before a region. Its values are the parent id, the order
+// number twice and the region's own id. Both sort rules have to be changed together.
+const QString kSiblingsBefore =
+    QStringLiteral("SELECT COUNT(CLIENT_REGION_ID) FROM QZ_CLIENT_REGION_TABLE WHERE PRIOR_ID = ? "
+                   "AND (ORDER_ID < ? OR (ORDER_ID = ? AND CLIENT_REGION_ID < ?))");
 const QString kServices = QStringLiteral("会员服务管理");
 const QString kProgram = QStringLiteral("会员资料录入编辑");
 const QString kFindHead = QStringLiteral("查找条件：");
@@ -82,6 +92,93 @@
     static const QStringList names = {QStringLiteral("CLIENT_KICKBACK_MONEY"), QStringLiteral("CLIENT_REAL_MONEY"),
                                       QStringLiteral("CLIENT_PAY_MONEY"), QStringLiteral("CLIENT_OWE_MONEY")};
     return names;
+}
+
+// ---- Order of the region tree -----------------------------------------------------
+
+// The index that the current row of `regions` has among its siblings. The row itself is never
+// counted: with siblings numbered 10 and 20, a region numbered 15 gets 1.
+int regionPosition(const TQZQuery &regions)
+{
+    const QString parentId = regions.fieldValue(QStringLiteral("PRIOR_ID")).toString();
+    const QString id = regions.fieldValue(QStringLiteral("CLIENT_REGION_ID")).toString();
+    const int order = regions.fieldValue(QStringLiteral("ORDER_ID")).toInt();
+    return static_cast<int>(qz::GetSQLNumber(qz::QZCardDatabase, kSiblingsBefore, {parentId, order, order, id}));
+}
+
+// Gathers the expanded nodes of a branch, each one before the nodes below it.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves a node to another index below the same parent. The item itself is kept, so pointers to it
+// stay valid.
+void moveNodeTo(QTreeWidgetItem *node, int position)
+{
+    QTreeWidgetItem *parent = node->parent();
+    QTreeWidget *tree = node->treeWidget();
+    if (!parent || !tree)
+        return;
+    // The table may hold siblings that another user added after this branch was read, so the
+    // position can lie behind the last node.
+    const int target = qBound(0, position, parent->childCount() - 1);
+    const int from = parent->indexOfChild(node);
+    if (from == target)
+        return;
+    // Taking the node out makes the view forget which nodes of the branch were expanded, and it
+    // makes another node current if this one was. Both are put back afterwards.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    QTreeWidgetItem *current = tree->currentItem();
+    const QSignalBlocker quiet(tree);
+    parent->takeChild(from);
+    parent->insertChild(target, node);
+    for (QTreeWidgetItem *item : std::as_const(expanded))
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
+// Puts the node of the region just saved, which is the current row of QyClientRegion, where its
+// order number belongs.
+void placeRegionNode(TClientForm &form, QTreeWidgetItem *node)
+{
+    // The blocker in moveNodeTo silences the tree only. Should a change of the current node arrive
+    // by another way, it must not open the member list.
+    const bool suppressed = form.SuppressTreeReload;
+    form.SuppressTreeReload = true;
+    const auto restore = qScopeGuard([&form, suppressed] { form.SuppressTreeReload = suppressed; });
+    moveNodeTo(node, regionPosition(*form.QyClientRegion));
+}
+
+// Shows a region just saved below the selected node.
+void addRegionNode(TClientForm &form, const QString &name, const QString &id)
+{
+    QTreeWidgetItem *parent = form.SelectedRegionNode;
+    if (!parent) {
+        form.QZTreeView->AddTreeNode(nullptr, name, id);
+        return;
+    }
+    // A node whose children are not loaded yet shows the new region when it is expanded; adding it
+    // now would show it twice.
+    if (qz::TQZTreeView::isUnloaded(parent))
+        return;
+    // The new node is recognised as the child that was not there before, wherever the tree puts it.
+    QList<QTreeWidgetItem *> siblings;
+    for (int i = 0; i < parent->childCount(); ++i)
+        siblings.append(parent->child(i));
+    form.QZTreeView->AddTreeNode(parent, name, id);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (!siblings.contains(child)) {
+            placeRegionNode(form, child);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -732,12 +829,7 @@
                 // Read after the save from the row just written; the id was generated by the
                 // insert and the tree node needs it.
                 const QString id = QyClientRegion->fieldValue(QStringLiteral("CLIENT_REGION_ID")).toString();
-                // A node whose children are not loaded yet shows the new
-                // region when it is expanded; adding it now would show it twice.
-                if (!SelectedRegionNode)
-                    QZTreeView->AddTreeNode(nullptr, name, id);
-                else if (!qz::TQZTreeView::isUnloaded(SelectedRegionNode))
-                    QZTreeView->AddTreeNode(SelectedRegionNode, name, id);
+                addRegionNode(*this, name, id);
             }
         }
     } catch (...) {
@@ -760,16 +852,18 @@
     TSetClientRegionForm dialog(this);
     // Asked from the table, because QyClientRegion is not yet placed on this region; that happens
     // after the dialog is accepted.
-    dialog.EditOrderId->setText(qz::GetSQLValue(
-        qz::QZCardDatabase, QStringLiteral("SELECT ORDER_ID FROM QZ_CLIENT_REGION_TABLE WHERE CLIENT_REGION_ID = ?"), {id}));
+    const QString storedOrder = qz::GetSQLValue(
+        qz::QZCardDatabase, QStringLiteral("SELECT ORDER_ID FROM QZ_CLIENT_REGION_TABLE WHERE CLIENT_REGION_ID = ?"), {id});
+    dialog.EditOrderId->setText(storedOrder);
     dialog.EditRegionName->setText(SelectedRegionNode->text(0));
     if (platform::DialogPresenter::current().execDialog(&dialog) != QDialog::Accepted || !locateRegion(id))
         return;
     const QString name = dialog.EditRegionName->text().trimmed();
+    const int order = dialog.EditOrderId->text().trimmed().toInt();
     const bool saved = writeRegion(
         [&] {
             QyClientRegion->EditData();
-            QyClientRegion->setFieldValue(QStringLiteral("ORDER_ID"), dialog.EditOrderId->text().trimmed().toInt());
+            QyClientRegion->setFieldValue(QStringLiteral("ORDER_ID"), order);
             QyClientRegion->setFieldValue(QStringLiteral("CLIENT_REGION_NAME"), name);
             QyClientRegion->PostData();
         },
@@ -783,6 +877,10 @@
     QZTreeView->SetNodeName(SelectedRegionNode, name);
     SelectedRegionName = name;
     clearRegionPickerTree();
+    // A mere change of name leaves the node where it is. The move comes last, so that the new name
+    // is shown even if the position cannot be read.
+    if (order != storedOrder.trimmed().toInt())
+        placeRegionNode(*this, SelectedRegionNode);
 }
 
 void TClientForm::MenuItem3Click()
